The documents print a person's post on one line, but only Windows line breaks in a post picked from the engineers' book are replaced. A bare line feed or carriage return survives the pick, and an empty line or a trailing break leaves extra spaces. A post typed over several lines is saved and passed to the document with its breaks. Whether picked or typed, a post with line breaks should be on one line before the document is built: single spaces between its lines, no blanks at either end, and no value if nothing else remains. A post without line breaks must stay exactly as entered.

The rule that documents print a post on one line is already written in the comment above `OnOneLine`, but the code keeps it only partly. The function looks for the exact pair `"\r\n"` and replaces each pair with one space. It is applied only after a successful choice in `bbCISprClick`. `bbOkClick` stores the edits and posts the row with no such step, so whatever the user typed goes straight to the row that `Builder` reads.

The typed case matters because the post's control is a `QPlainTextEdit`, where Enter starts a new line, and Qt returns that break as a bare `"\n"`. Calling the present `OnOneLine` from `bbOkClick` would therefore not help: it would find no `"\r\n"` and return the text as it came. Both the set of recognised breaks and the places where the rule is applied have to grow.

Two inputs show the difference. A picked `"Директор\r\n\r\nфилиала"` becomes `"Директор  филиала"` today, with two spaces, because each pair yields its own space. With the new lines it becomes `"Директор филиала"`. A typed `"Главный\nинженер"` is posted today with its line feed inside. With the new lines the row holds `"Главный инженер"` before `row.Post()`. The ordinary picked value `"Кадастровый\r\nинженер"` gives `"Кадастровый инженер"` both before and after.

I rewrite `OnOneLine` to collect lines instead of replacing separators. It skips blanks and breaks to the start of the next line with content, cuts that line at the next `\r` or `\n`, drops the spaces and tabs at its end, and joins the lines with one space. Adding more replacements to the present loop would handle the bare characters, but it would still need another pass for empty lines and for a break at either end. All the characters searched for are ASCII, so the search cannot split a Cyrillic letter in UTF-8. A text with no break at all is returned at once, which keeps any inner or outer spaces the user entered on purpose.

The step that works on the row moves into a small helper, `PutPostOnOneLine`, used by both paths. It leaves a NULL post alone, as the picker does now, and writes only when the text differs. If the post consists of nothing but breaks and blanks, it clears the field instead of storing an empty string, because the binder also leaves no value for an emptied text edit. Today a picked `"\r\n"` would end up as a single space.

Writing only on a difference also matters for the dataset state, since a field may be set only in Edit or Insert state. After a document that was not delivered, the dialog stays open over a row that is already posted. If the user presses the button again without touching the post, the row already holds a single line and the helper writes nothing. If the post was changed, `edits.Store()` has put the row back into edit state before the helper runs.

When the helper does change the row in `bbOkClick`, I reload the edits. Otherwise a dialog that stays open would show the broken text while the row holds the joined one. `Store` has just run, so the row already contains the typed values, and the picker path ends with the same `Load`. I considered a custom binding rule for the post's control instead, but it would have to repeat the binder's own text handling, and it would not reach a multi-line post that is already saved and that the user leaves untouched. The row-level step joins that one as well on OK, which is a deliberate change to the saved value.

Tests should pin down both paths: a picked post with `"\r\n"`, with bare `"\n"` and `"\r"`, with an empty line and with a trailing break; a typed multi-line post that is one line in the saved row after OK; a post of breaks only that becomes NULL; and a post with double spaces but no break that stays as it is. A second OK after an undelivered document, with the post untouched, is worth a case too. The comment at the head of the file describes the course of OK, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Carries the common course of a document dialog: one row of a project table is edited, saved and
  * used to build the document. Derived forms lay out and bind their controls in the constructor;
- * FormShow then opens both databases and the row and loads the edits. OK stores and posts the row
- * before Builder reads it, and the dialog closes only if the document was delivered. Either way of
- * closing ends in done, which drops unposted changes and releases the row and the connections.
+ * FormShow then opens both databases and the row and loads the edits. OK stores the row, puts the
+ * person's post on one line and posts the row before Builder reads it, and the dialog closes only
+ * if the document was delivered. Either way of closing ends in done, which drops unposted changes
+ * and releases the row and the connections.
  */
 #include "reports/document_dialog.h"
 
@@ -31,13 +32,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The book's posts are written over several lines; the documents print them on one.
-std::string OnOneLine(std::string text) {
-  // The search resumes just past the space put in, so "a\r\nb\r\nc" becomes "a b c".
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
-    text.replace(at, 2, " ");
+// The lines of a text joined with one space each, without the blanks around them and without the
+// empty ones: "a\r\n\r\nb\nc\r\n" becomes "a b c". A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    // The character at `at` is no blank, so the search stops there at the latest.
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, at, last + 1 - at);
+    at = text.find_first_not_of(" \t\r\n", end);
   }
-  return text;
+  return joined;
+}
+
+// The book's posts are written over several lines, and so may be a typed one; the documents print
+// them on one. True when the row's post was changed; one of line breaks alone leaves no value.
+bool PutPostOnOneLine(db::TTable& row) {
+  const db::TField post = row.FieldByName("КИ_Должность");
+  if (post.IsNull()) return false;
+  const std::string stored = post.AsString();
+  const std::string line = OnOneLine(stored);
+  if (line == stored) return false;
+  if (line.empty()) {
+    post.Clear();
+  } else {
+    post.SetAsString(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,8 +189,7 @@
   source.con = conSpr;
   // Without a choice the method ends here, and the edits still show what was typed.
   if (!reference::SelectSprFields(reference::TFieldSerch::fsByName, source, fields, {})) return;
-  const db::TField post = row.FieldByName("КИ_Должность");
-  if (!post.IsNull()) post.SetAsString(OnOneLine(post.AsString()));
+  PutPostOnOneLine(row);
   // Runs before Load, so that whatever a derived form changes in the row also reaches the edits.
   PersonPicked();
   edits.Load();
@@ -181,6 +206,8 @@
   RequireShown();
   db::TTable& row = Row();
   edits.Store();
+  // The edits show the joined post too, as the dialog stays open when nothing is delivered.
+  if (PutPostOnOneLine(row)) edits.Load();
   // Posted before Builder, which reads the row. The entries therefore stay saved even if the
   // document is not delivered.
   row.Post();
